The pointer mapping tests leave gaps on high-DPI screens. Finger events are tested only where the window and the drawn picture have the same size, and the mouse case doubles both axes, so a mistake in choosing the size or the axis could go unnoticed. Please cover fingers on a high-DPI screen and a mouse press where width and height scale differently. Also check the mapper's finger count as fingers come and go, and a wheel turned backwards. The wheel should have its own case instead of sitting at the end of the finger case. Keep the existing checks.

The two existing cases each build an `Input`, an `InputMapper` and a `wheel` float, then pass SDL events through `Handle` and read the result after `BeginFrame`. The mouse case uses a 540 by 960 window with a 1080 by 1920 drawn picture. The finger case calls `SetSizes(540, 960, 540, 960)`, so window units and drawn pixels are the same thing there.

That equality is the main weakness. SDL reports a finger as a fraction of the window, and the mapper has to multiply the fraction by a size. When both sizes are 540 by 960, the finger case cannot tell whether the window size or the drawn size was used. A finger that lands in the wrong place on a high-DPI screen would still satisfy every position check in that case.

A concrete input shows this. A finger at (0.25, 0.75) on the present setup gives 135 across and 240 up from the bottom, whichever size is used. With a 1080 by 1920 picture behind the same window, the right answer is 0.25 * 1080 = 270 across and (1 - 0.75) * 1920 = 480 up. A mapper that used the window size would give 135 across and 720 from the top, which is 1200 up once y is turned around in a picture 1920 high. The new case therefore separates the two.

The mouse case has a similar blind spot. Both of its factors are 2, so exchanging the horizontal and vertical factors changes nothing. I want a screen where they differ: a 500 by 600 window drawn at 1000 by 1800 has factors 2 and 3. A press at (100, 200) should then read as (200, 1200) from the bottom left, while exchanged factors would give (300, 1400). Real screens rarely stretch like this, but `SetSizes` takes the four numbers separately, so it is a fair way to tell the axes apart.

For the high-DPI finger case I also want a movement, because the game reads `deltaPosition` as well as `position`. Moving from (0.25, 0.75) to (0.5, 0.5) ends at (540, 960), and the movement is (270, 480), positive in y because the finger goes up the screen. These fractions and products are exact in a float, so I can compare with `EXPECT_EQ` and need no tolerance, unlike the existing check for 27 pixels.

The setup needs some care before I add more cases. `Input` has its own screen size, which it needs to turn y around, and the mapper has its pixel size. The two must agree or every y value is wrong. The finger case currently never calls `SetScreenSize` and relies on the default size of `Input`, which is 540 by 960. That works only by coincidence of sizes, and a copied setup with another picture size would fail for a reason unrelated to the mapper.

So I use a gtest fixture named `InputMapperTest` that holds `in`, `m` and `wheel`, with a `SetScreen` helper that passes the drawn size to both objects. The member names match the present local variables, so the existing `Handle` calls can stay as they are. Google Test does not allow `TEST` and `TEST_F` to share a suite name, so both present cases have to become `TEST_F`. Their names stay the same, and so does any filter written against them.

The alternative is to repeat the local declarations in each new case. That would be less disruptive, but it repeats the two size calls that must agree, which is the part most easily got wrong. Parameterizing one test over screen sizes is another option, but the expected positions would then be computed by a formula close to the mapper's own. I prefer literal numbers with the arithmetic in a comment, as the present cases have.

The mapper also exposes `FingerCount`, and the finger case does not look at it. The case already passes through the useful states, so I check the count there: 2 after both fingers are down, and 1 after the first one has gone up. After the next finger arrives and an unknown finger 999 moves, the count should be 2 again. Checking it after the unknown movement matters because `Handle` returning false does not by itself show that no entry was created for that finger.

The wheel check currently sits at the end of the finger case, where a failed `ASSERT_EQ` on the touch list would stop it from running. It has nothing to do with fingers, so it becomes a case of its own. The expectation that two events of 1.5 add up to 3 is unchanged. I then send -0.5 and expect 2.5, because positive steps alone do not show that the sign survives. A small `Wheel` helper next to `Mouse` and `Finger` builds these events.

There are things I deliberately do not assert. I do not check what `Handle` returns for a wheel event, because the contract says it returns true for pointer input and does not say whether the wheel counts as that. The whole-step field also stays zero in the wheel events, as it does now, because how the mapper combines it with `preciseY` would have to be checked in its implementation first.

The remaining expectations follow from the declared contract of `InputMapper` and from the coordinate convention of `Input`, so I expect no change to the mapper itself. The existing assertions keep their values and tolerances. The finger case now sets the screen size explicitly to 540 by 960, which equals the default it relied on, so its expected positions are unaffected.

@@ -8,6 +8,20 @@
 
 namespace fc::test {
 namespace {
+
+// The mapper with the input it feeds; every case starts with a fresh pair and the wheel at zero.
+class InputMapperTest : public ::testing::Test {
+ protected:
+  // The drawn size goes to both: the mapper scales to it, and the input turns y around with it.
+  void SetScreen(int windowW, int windowH, int pixelW, int pixelH) {
+    in.SetScreenSize(pixelW, pixelH);
+    m.SetSizes(windowW, windowH, pixelW, pixelH);
+  }
+
+  Input in;
+  InputMapper m;
+  float wheel = 0;
+};
 
 // The event is a union, so the type decides whether the motion or the button part is filled; x and
 // y are in window units, counted from the top.
@@ -27,6 +41,14 @@
   return e;
 }
 
+// Only the precise field is filled, so a turn can be a part of a step.
+SDL_Event Wheel(float preciseY) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEWHEEL;
+  e.wheel.preciseY = preciseY;
+  return e;
+}
+
 // SDL gives finger positions as fractions of the window, from 0 to 1, with y counted from the top.
 SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
   SDL_Event e{};
@@ -37,14 +59,10 @@
   return e;
 }
 
-TEST(InputMapperTest, WindowCoordinatesBecomeDrawnPixelsOnAHighDpiScreen) {
-  Input in;
-  in.SetScreenSize(1080, 1920);
-  InputMapper m;
+TEST_F(InputMapperTest, WindowCoordinatesBecomeDrawnPixelsOnAHighDpiScreen) {
   // The drawn picture has twice the window's size each way, so (100, 200) becomes (200, 400) from
   // the top, and with y counted from the bottom (200, 1520).
-  m.SetSizes(540, 960, 1080, 1920);
-  float wheel = 0;
+  SetScreen(540, 960, 1080, 1920);
   EXPECT_TRUE(m.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 100, 200), in, wheel));
   in.BeginFrame();
   EXPECT_TRUE(in.MouseDownThisFrame());
@@ -62,11 +80,31 @@
   EXPECT_FALSE(in.MouseHeld());
 }
 
-TEST(InputMapperTest, FingersGetTheLowestFreeIdAndMoveInPixels) {
-  Input in;
-  InputMapper m;
-  m.SetSizes(540, 960, 540, 960);
-  float wheel = 0;
+TEST_F(InputMapperTest, WidthAndHeightHaveTheirOwnScale) {
+  // Twice the window's width but three times its height: (100, 200) becomes (200, 600) from the top.
+  SetScreen(500, 600, 1000, 1800);
+  EXPECT_TRUE(m.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 100, 200), in, wheel));
+  in.BeginFrame();
+  EXPECT_EQ(in.MousePosition(), (Vec2{200, 1800 - 600}));
+}
+
+TEST_F(InputMapperTest, FingersLandOnDrawnPixelsOnAHighDpiScreen) {
+  SetScreen(540, 960, 1080, 1920);
+  // The fractions are of the drawn size, not the window's: 0.25 * 1080 = 270 across, and
+  // (1 - 0.75) * 1920 = 480 up from the bottom.
+  EXPECT_TRUE(m.Handle(Finger(SDL_FINGERDOWN, 77, 0.25f, 0.75f), in, wheel));
+  in.BeginFrame();
+  ASSERT_EQ(in.Touches().size(), 1u);
+  EXPECT_EQ(in.Touches()[0].position, (Vec2{270, 480}));
+  EXPECT_TRUE(m.Handle(Finger(SDL_FINGERMOTION, 77, 0.5f, 0.5f), in, wheel));
+  in.BeginFrame();
+  ASSERT_EQ(in.Touches().size(), 1u);
+  EXPECT_EQ(in.Touches()[0].position, (Vec2{540, 960}));
+  EXPECT_EQ(in.Touches()[0].deltaPosition, (Vec2{270, 480})) << "up the screen is positive";
+}
+
+TEST_F(InputMapperTest, FingersGetTheLowestFreeIdAndMoveInPixels) {
+  SetScreen(540, 960, 540, 960);
   // This id does not fit in 32 bits, yet the touch gets the id 0.
   m.Handle(Finger(SDL_FINGERDOWN, 912345678901LL, 0.5f, 0.5f), in, wheel);
   m.Handle(Finger(SDL_FINGERDOWN, 77, 0.25f, 0.75f), in, wheel);
@@ -74,6 +112,7 @@
   ASSERT_EQ(in.Touches().size(), 2u);
   EXPECT_EQ(in.Touches()[0].fingerId, 0);
   EXPECT_EQ(in.Touches()[1].fingerId, 1);
+  EXPECT_EQ(m.FingerCount(), 2);
   // 0.25 * 540 = 135 across, and (1 - 0.75) * 960 = 240 up from the bottom.
   EXPECT_EQ(in.Touches()[1].position, (Vec2{135, 240}));
   m.Handle(Finger(SDL_FINGERMOTION, 77, 0.3f, 0.75f), in, wheel);
@@ -85,6 +124,7 @@
   m.Handle(Finger(SDL_FINGERUP, 912345678901LL, 0.5f, 0.5f), in, wheel);
   in.BeginFrame();
   in.BeginFrame();
+  EXPECT_EQ(m.FingerCount(), 1);
   // The freed id 0 goes to the next finger.
   m.Handle(Finger(SDL_FINGERDOWN, 5, 0.1f, 0.1f), in, wheel);
   in.BeginFrame();
@@ -93,15 +133,18 @@
   // is not a finger id.
   EXPECT_EQ(in.Touches()[1].fingerId, 0);
   EXPECT_FALSE(m.Handle(Finger(SDL_FINGERMOTION, 999, 0.1f, 0.1f), in, wheel)) << "a finger never seen down";
+  EXPECT_EQ(m.FingerCount(), 2) << "the unknown finger is not counted";
+}
 
-  SDL_Event w{};
-  w.type = SDL_MOUSEWHEEL;
-  w.wheel.preciseY = 1.5f;
+TEST_F(InputMapperTest, WheelStepsAddUpInTheCallersValue) {
   // Handle adds to the caller's wheel value, 1.5 + 1.5 = 3, and takes it from preciseY, as the
   // whole-step field stays zero here.
-  m.Handle(w, in, wheel);
-  m.Handle(w, in, wheel);
+  m.Handle(Wheel(1.5f), in, wheel);
+  m.Handle(Wheel(1.5f), in, wheel);
   EXPECT_FLOAT_EQ(wheel, 3);
+  // Turning back takes away from the same value.
+  m.Handle(Wheel(-0.5f), in, wheel);
+  EXPECT_FLOAT_EQ(wheel, 2.5f);
 }
 
 }  // namespace
